When an answer cannot be parsed, parseError holds only the XML reader's own sentence. It does not say where reading stopped, and an empty body is not told apart from one that breaks off. Whoever handles the failure has to search the raw text by hand.

The text should say whether the document was empty, had no document element, ended too early (after how many bytes, inside which element) or was malformed (line, column, and the element concerned). Among repeated siblings it should be clear which one is meant. Failed answers must still carry no partial tree, and valid answers must read as before.

pirelValaszElemez has two failure exits, and both put very little into parseError. The first uses r.errorString() when the reader has an error and the literal "no document element" otherwise. The second, for mistakes after the document element, uses r.errorString() alone. In both cases the position is known at that moment and is then lost, because the function resets v.root and returns.

The reader's sentence names the kind of mistake but not its place. For truncated input it is a general remark about a premature end, and that remark is the same whether the input stops in the first element or in the hundredth. An empty body most likely produces the same remark too, because the reader treats missing input as a premature end. The "no document element" literal is therefore probably hardly ever reached today.

This matters because the function serves more than one kind of input. It parses the service's HTTP bodies, and it also parses invoice XML for the matching and loading code. Large documents with many repeated elements are normal there, and they may well arrive as one long line. For that reason the wording should speak of a document and not of an answer, and a line number alone would not be enough.

I want four distinguishable outcomes. A blank body is an empty document. Input that is over before any start element was delivered has no document element. Input that is over inside an element is truncated, and there the byte count and the open element are the useful facts. Anything else is a real XML mistake, where the reader's sentence stays valuable and gains a line, a column and a place.

The open element has to come from readElement, since only the recursion knows the nesting. One way is a list of names pushed on entry and popped at the end element. That does work for every element of every good document just to serve the rare bad one. The recursion already unwinds through every open level on failure, so I let each level prepend the step of the child that failed. On success path is never touched, and the only cost is one more reference parameter.

Unwinding also gives the sibling number almost for free. When a child fails, e.children holds exactly the siblings that were finished before it, because a child is appended only after it has been read completely. Counting those with the same name tells which occurrence broke. I write the number only from the second occurrence on, so ordinary paths stay short: /list/item for the first item and /list/item[2] for the second.

readElement cannot add the step for the element it was called on, because that step belongs to the caller. For the document element the caller is pirelValaszElemez, which puts v.root.name in front. That name is already set at that point, because assigning e.name is the first thing readElement does. To keep this clean I split the combined condition in two: no start element at all, and a start element whose end is not reached. Only the second has a path.

Both exits then need the same result, an invalid PirelValasz with nothing but parseError filled. I build it in one helper, failedAnswer, from a fresh PirelValasz instead of clearing v.root in two places. valid is false by default and root is empty by default, so callers still get no partial tree. The helper takes a flag for the second exit, because an empty path alone cannot tell "before the document element" from "after" it.

The order of the checks inside failedAnswer matters. The blank body comes first and is decided from the bytes themselves, so it does not depend on how the reader classifies missing input. Next comes the end of the input, which covers PrematureEndOfDocumentError and, as a precaution, a reader without any error. Only what remains is reported as malformed. The second exit is entered only for errors other than PrematureEndOfDocumentError, so it always reaches that last part, and the existing tolerance for a premature end after the document element is unchanged.

Take the body <html><body>503</body>, which is 22 bytes long. Today it gives valid false and the reader's general sentence about a premature end. With the new lines body is read and appended, the input runs out while html is still open, and path comes back empty from readElement. The caller turns it into /html, so parseError becomes "document ends after 22 bytes, inside /html". valid stays false.

Now take <r><item/><item><a>1</b></item></r>. Today parseError holds only the reader's complaint about mismatched tags, which does not say which item is meant. With the new lines the level of a returns false, the second item prepends /a, r finds one finished item and prepends /item[2], and the caller adds /r. The text is then the same complaint followed by line 1, the column and "inside /r/item[2]/a".

Some details need care. QXmlStreamReader counts lines from 1 but columns from 0, so I add one to the column. The message is assembled with a single arg call taking all four strings, because a chain of calls could replace a percent sign and digit that came in with the reader's sentence. An element whose own start tag is broken never becomes a start element, so the path then names its parent, or the mistake is reported as before the document element. That is accurate, since the path lists open elements only.

The visible difference is the text of parseError. The reader's sentence no longer appears for input that is empty or ends too early, and elsewhere it is followed by the position in parentheses. If some caller compares parseError with a fixed sentence, it would notice. That is unlikely for a text that Qt may translate, but it still has to be checked. The result fields read after a successful parse are filled by the same code as now.

Tests should pin down the outcomes separately: an empty body and one of spaces, a lone XML declaration, the truncated HTML page with its byte count, a mismatched tag inside a second sibling, and stray text after a closed document element. For the malformed cases I would check the part from "inside" or "after" onward and not the reader's sentence, because its wording belongs to Qt. Each case should also assert that valid is false and that root has neither a name nor children. One valid document should assert that parseError is empty.

@@ -7,20 +7,38 @@
 #include <functional>
 
 namespace {
+
+// One step of the path to the place where reading stopped. parent holds the children finished
+// before the failing one, so a second <item> gives "/item[2]"; the first of its name carries no
+// number and gives "/item".
+QString pathStep(const PirelElem& parent, const QString& name) {
+    int position = 1;
+    for (const PirelElem& c : parent.children)
+        if (c.name == name)
+            ++position;
+    QString step = QLatin1Char('/') + name;
+    if (position > 1)
+        step += QStringLiteral("[%1]").arg(position);
+    return step;
+}
 
 // Called with the reader on a start element. Its local name is taken without any prefix, child
 // elements are read recursively, and character runs directly inside it are joined. That text
 // includes the whitespace between children; childText trims it later. Returns true at the matching
-// end element. Returns false when the stream ends first, for example on truncated input, and the
-// caller then discards the partial tree.
-bool readElement(QXmlStreamReader& r, PirelElem& e) {
+// end element. Returns false when reading stops first, on truncated or malformed input, and the
+// caller then discards the partial tree. path is passed in empty. After a failure it holds the
+// steps below e down to the innermost element still open, and is empty when that is e itself. On
+// success it is not touched.
+bool readElement(QXmlStreamReader& r, PirelElem& e, QString& path) {
     e.name = r.name().toString();
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
             PirelElem child;
-            if (!readElement(r, child))
+            if (!readElement(r, child, path)) {
+                path.prepend(pathStep(e, child.name));
                 return false;
+            }
             e.children.append(std::move(child));
         } else if (r.isCharacters()) {
             e.text += r.text();
@@ -63,6 +81,40 @@
 // Only "true" or "1" after trimming count; "TRUE" or "yes" are false.
 bool isTrue(const QString& s) {
     return s.trimmed() == QLatin1String("true") || s.trimmed() == QLatin1String("1");
+}
+
+// The result for input that cannot be used: only parseError is filled, so callers never see a
+// partial tree. path names the innermost element still open when reading stopped and is empty when
+// none was. rootClosed tells that the document element had been read completely before that.
+PirelValasz failedAnswer(const QXmlStreamReader& r, const QByteArray& body, const QString& path,
+                         bool rootClosed) {
+    PirelValasz v;
+    if (body.trimmed().isEmpty()) {
+        v.parseError = QStringLiteral("empty document");
+        return v;
+    }
+    // The input is over, but what did arrive holds no mistake.
+    if (!r.hasError() || r.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+        if (path.isEmpty())
+            v.parseError = QStringLiteral("no document element");
+        else
+            v.parseError = QStringLiteral("document ends after %1 bytes, inside %2")
+                               .arg(QString::number(body.size()), path);
+        return v;
+    }
+    QString place;
+    if (rootClosed)
+        place = QStringLiteral("after the document element");
+    else if (path.isEmpty())
+        place = QStringLiteral("before the document element");
+    else
+        place = QStringLiteral("inside ") + path;
+    // The reader counts lines from 1 but columns from 0. All four values go into one arg call, so
+    // a percent sign in the reader's text is never taken for a place marker.
+    v.parseError = QStringLiteral("%1 (line %2, column %3, %4)")
+                       .arg(r.errorString(), QString::number(r.lineNumber()),
+                            QString::number(r.columnNumber() + 1), place);
+    return v;
 }
 
 } // namespace
@@ -106,22 +158,21 @@
     // Skips the prolog (declaration, comments, whitespace) up to the document element.
     while (!r.atEnd() && !r.isStartElement())
         r.readNext();
-    // Fails when there is no element at all or the element's end is never reached. The root is
-    // reset so callers never see a partial tree.
-    if (!r.isStartElement() || !readElement(r, v.root)) {
-        v.parseError = r.hasError() ? r.errorString() : QStringLiteral("no document element");
-        v.root = PirelElem();
-        return v;
+    // Fails when there is no element at all or the element's end is never reached. In the second
+    // case the document element is the first step of the reported path.
+    if (!r.isStartElement())
+        return failedAnswer(r, body, QString(), false);
+    QString path;
+    if (!readElement(r, v.root, path)) {
+        path = QLatin1Char('/') + v.root.name + path;
+        return failedAnswer(r, body, path, false);
     }
     // Reads past the document element to catch errors after it. A premature-end error is tolerated
     // there; any other error makes the whole answer invalid.
     while (!r.atEnd())
         r.readNext();
-    if (r.hasError() && r.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
-        v.parseError = r.errorString();
-        v.root = PirelElem();
-        return v;
-    }
+    if (r.hasError() && r.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+        return failedAnswer(r, body, QString(), true);
     v.valid = true;
     // The first result element anywhere in the tree supplies funcCode, errorCode and message from
     // its direct children. Without one, funcCode stays empty and ok() is false.
